On Linux, none of the program's message boxes gives the user a way to copy what it says. Someone who wants to pass on a run-time error or a notice has to retype it, and Chinese text or an address is easily mistyped. A user coming from Windows expects Ctrl+C to copy a message box. Please make the usual copy key put the box's caption, text and button labels on the clipboard as plain text while the box is open. This should work for run-time error boxes and for ordinary ones, including those asked for by worker threads. Answers and appearance stay the same.

The toolkit opens message boxes in three places. showMessageBoxHere runs a box from createMessageBox with exec, openMessageBoxFor prepares one for a worker, and runtimeErrorBox builds its own critical QMessageBox. None of them binds a copy key or touches the clipboard. As far as I know, QMessageBox handles the copy key itself only in its Windows build, so on Linux pressing Ctrl+C over a box does nothing. That matters most for runtimeErrorBox, whose text is exactly what a user wants to send to somebody.

The smallest behaviour that solves this is a QShortcut for QKeySequence::Copy that belongs to the box. The obvious alternative is to make the text selectable with setTextInteractionFlags. That would require the user to select the text first, would leave out the caption and the buttons, and could change how the label takes focus. A shortcut leaves the appearance alone and copies the whole box with one key press. Deriving a class from QMessageBox to handle the key is not attractive either, because createMessageBox already returns a finished QMessageBox pointer for the ordinary boxes.

For the contents I follow the layout that Windows users know: the caption, the text and the button labels, each between dashed lines. The labels are worth including, because a question makes more sense to a reader who also sees the choices it offered. Qt marks mnemonics in button labels with an ampersand, so I remove that character from each label. I do not remove it from the message text, where an ampersand may be part of an address. The text goes to the clipboard through setText as plain text, which suits boxes that show plain text anyway.

Take runtimeErrorBox with the text "abc". Today Ctrl+C on Linux leaves the clipboard as it was. With the shortcut, the clipboard holds a dashed line, 运行时错误, a dashed line, abc, a dashed line, the label of the OK button and a closing dashed line. For messageBox with "Continue?" and flags 36, the caption is 信息： and the text line is Continue?. With English labels, the button line is "Yes   No", provided that buttons() returns them in that order.

The string is built when the key is pressed, not when the box is set up. By then the box is on the screen and has its final caption, text and buttons, so the helper does not depend on what was configured before or after it was called. It also means that a box nobody copies costs only one small child object.

Lifetime needs some care, because the worker's box is not owned by a local variable: it has WA_DeleteOnClose and deletes itself. The shortcut is a child of the box, and the box is also the context object of the connection, so the lambda that refers to the box cannot run after the box is gone. The same holds for the unique_ptr in showMessageBoxHere and for the stack object in runtimeErrorBox. The default shortcut context is the window, so when several boxes are open, the key acts on the active one. Copying neither closes the box nor emits finished, so answerOfClosedBox reads the same result as before, and a waiting worker goes on waiting.

One limit comes from the desktop. On X11 the clipboard contents belong to the running process, and endProcess ends that process without the usual cleanup. Text copied from a run-time error box should therefore be pasted while the box is still open, unless a clipboard manager has kept it. I leave the way the program exits alone, since it exists for the sake of threads that are still running.

A test should open each of the three kinds of box, make it the active window, send Ctrl+C and compare the clipboard with the expected layout. It should include a message containing an ampersand, which must survive, and check that no label contains one. It should also check that the box is still open after the key press, and that pressing Yes afterwards still returns AnswerYes, both on the user-interface thread and to a worker.

@@ -15,9 +15,14 @@
 #include "platform/file_writer.h"
 #include "platform/url_reader.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,33 @@
          QStringLiteral("Droid Sans Fallback")});
 }
 
+// A message box as plain text, laid out as Windows copies one: the caption, the text and the
+// button labels, each between dashed lines.
+QString messageBoxAsText(const QMessageBox& box)
+{
+    QStringList labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        QString label = button->text();
+        label.remove(QLatin1Char('&')); // marks the mnemonic, not part of what the user sees
+        labels.append(label);
+    }
+    const QString rule = QStringLiteral("---------------------------\n");
+    const QLatin1Char lineEnd('\n');
+    return rule + box.windowTitle() + lineEnd + rule + box.text() + lineEnd + rule
+        + labels.join(QStringLiteral("   ")) + lineEnd + rule;
+}
+
+// Lets the copy key (Ctrl+C) put the whole box on the clipboard, as in a Windows message box. The
+// shortcut belongs to the box and goes away with it; copying does not close the box.
+void addCopyShortcut(QMessageBox& box)
+{
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    // The text is put together when the key is pressed, once the box has its final buttons.
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(messageBoxAsText(box)); });
+}
+
 } // namespace
 
 void endProcess(int code)
@@ -77,6 +109,7 @@
 int QtToolkit::showMessageBoxHere(const Text& text, int flags)
 {
     std::unique_ptr<QMessageBox> box(createMessageBox(text, flags));
+    addCopyShortcut(*box);
     box->exec();
     return answerOfClosedBox(*box);
 }
@@ -85,6 +118,7 @@
 {
     QMessageBox* box = createMessageBox(text, flags);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyShortcut(*box);
     // The answer is read on finished, before the WA_DeleteOnClose deletion, and the box is the
     // connection's context, so the lambda goes away with it.
     QObject::connect(box, &QMessageBox::finished, box,
@@ -159,6 +193,7 @@
                     QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
+    addCopyShortcut(box);
     box.exec();
 }
 
